The test support code waits for servers and child processes with fixed limits: 10 or 30 seconds for a sleeping desk, four minutes for a script, 50 tries for a new central database. On a heavily loaded machine, or under a memory checker, a healthy test can run past them and fail. Let whoever runs the tests lengthen these waits through the environment variable VOSTRIN_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the waits stay as they are. Any other value should fail with a message that names the variable and the accepted range.

The waits in this code are literals. `runScript()` gives the interpreter 240000 ms, the `SleepingDesk` constructor gives its client 10000 ms to start, 10000 ms to take the script and 30000 ms to show held rows, and `end()` allows 10000 ms for the client's death and 30000 ms for the server to drop the session. `freshCentralDatabase()` counts attempts instead: up to 50, with 100 ms after each failed one. These lengths are guesses about how fast a machine is, and whoever runs the tests can change them only by rebuilding.

The cost is a misleading failure. Suppose the server needs 45 seconds to show the desk's writes because the machine is busy. The loop under `count(true) == 0` sees `clock.elapsed() > 30000` and throws "the sleeping desk did not hold its rows", although the rows would have been held a little later. In the same way, a script that needs five minutes comes back from `runScript()` with exit code -1, just like one that hangs. Neither result says anything about the code under test.

I want a single multiplier rather than one variable per wait. What makes these waits too short is the speed of the whole machine, so they should grow together, and nobody should have to know which of them ran out. Simply raising the literals is the obvious alternative, but then a real hang takes longer to surface for everybody, including those on a fast machine. A parameter on `runScript()` or on the `SleepingDesk` constructor would put the decision in the tests, which know no more about the machine than this code does, and it would change declarations that other files use.

The value comes through `envOr()`, which already treats an empty variable as unset, so the fallback "1" covers both cases. With a factor of 1, the products are the present numbers: 10000, 30000, 240000 and 50 attempts. Callers that set nothing therefore get the same limits as today. Tests such as the one that runs `db/upgrade_local` through `runScript()` need no change, because no signature moves.

A value that does not parse, or lies outside 1 to 100, throws a `std::runtime_error` that quotes it. Falling back to 1 silently would be worse, because someone who types "3x" would go on seeing the very timeouts the variable is meant to prevent. Zero and negative numbers have to be refused in any case: zero would leave no attempts at all to create a database, and Qt takes a wait of -1 ms as unlimited. The upper bound also keeps the arithmetic safe, since the longest wait becomes 240000 * 100 = 24000000 ms, which fits easily in an `int`.

With VOSTRIN_TEST_WAIT_FACTOR set to 4, the slow desk above has 120000 ms to show its rows, so 45 seconds is enough and the constructor goes on. The five-minute script has 960000 ms, so `runScript()` returns its real exit code. A value of "2.5" fails in `toInt()`, and the exception says that a whole number from 1 to 100 is expected. I accept only whole numbers, because these limits are coarse and fractions would bring rounding questions for no practical gain.

For the database creation I multiply the number of attempts and leave the 100 ms pause alone. Lengthening the pause would give the same total patience, but it would also slow down the common case, where a lingering session on the template goes away after one or two tries. With a factor of 4, the loop makes up to 200 attempts, so a lasting error surfaces after about 20 seconds instead of about 5. The comment there states the 5 seconds, so it has to say that this is the figure without a factor. The 50 ms pauses in the two desk loops stay short for the same reason.

A longer limit must not delay failures that are already certain. The constructor's loop also tests `m_process->state() == QProcess::NotRunning`, and that half of the condition stays untouched, so a client that has exited still ends the wait at the next check. For the two polling loops I compute the limit once before the loop, so the environment is not read again on every pass. In `runScript()` I compute it before the process starts, so that a bad value throws before any script has begun its work.

In `end()` the kill signal still goes out before the scaled waits begin, so the client's death does not depend on the variable. A bad value will normally have thrown in the constructor already, where `waitForStarted()` needs it, so `end()` should meet one only if the environment changes while the desk lives. The variable is read at each use and not cached, which also lets a test change it with `qputenv()` within one program.

A test should pin down the parsing through `runScript()`, as that needs no server. With the variable unset, empty, "1" or "100", a short script returns its own exit code, while "0", "-1", "101", "2.5" and "abc" each throw a message that contains the variable's name. Such a test has to restore the earlier value afterwards, because later tests in the same program read it too. I would not test the long waits by letting them run out, since that only makes the suite slower.

@@ -40,6 +40,29 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(v);
+}
+
+// How many times its usual length each bounded wait of this file lasts. The usual lengths suit an
+// ordinary machine; for a heavily loaded one, or a run under a memory checker, set
+// VOSTRIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset, it counts as 1.
+int waitFactor()
+{
+    const QString text = envOr("VOSTRIN_TEST_WAIT_FACTOR", "1");
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped value is refused: taken as 1, it would bring back the very time-outs it was set
+    // against. The upper bound keeps the longest wait, the four minutes of runScript(), well inside
+    // an int of milliseconds.
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("VOSTRIN_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+                                 + text.toStdString() + "\"");
+    return factor;
+}
+
+// The bound of a wait that usually lasts at most `usual` milliseconds.
+int waitMs(int usual)
+{
+    return usual * waitFactor();
 }
 
 void copyTemplate(const QString& target)
@@ -167,8 +190,10 @@
         // The template must have no other sessions while it is copied; retry briefly if one lingers.
         bool ok = false;
         // Any failure is retried, up to 50 times with 100 ms between, so a lasting error surfaces
-        // after about 5 seconds with the text of the last attempt.
-        for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
+        // after about 5 seconds with the text of the last attempt. A wait factor multiplies the
+        // attempts and not the pause, so that a template free again is still noticed at once.
+        const int attempts = 50 * waitFactor();
+        for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
             ok = q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, s.templateDb));
             if (!ok)
                 QThread::msleep(100);
@@ -217,13 +242,16 @@
 
 ScriptResult runScript(const QString& relativePath, const QStringList& args, const QProcessEnvironment& env)
 {
+    // Four minutes, times the wait factor. Read before the start, so that a wrong factor throws
+    // while no script runs yet.
+    const int limit = waitMs(240000);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{sourceDir() + u'/' + relativePath} + args);
-    // The wait is four minutes. It also returns false when the interpreter could not be started,
-    // so -1 covers that case too.
-    if (!p.waitForFinished(240000))
+    // The wait also returns false when the interpreter could not be started, so -1 covers that case
+    // too.
+    if (!p.waitForFinished(limit))
         return {-1, QString::fromUtf8(p.readAll())};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
@@ -274,7 +302,7 @@
         // session ends.
         script = QStringLiteral("SET search_path = drav, public, oracle;\nBEGIN;\n");
     }
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(waitMs(10000)))
         throw std::runtime_error("the sleeping desk's client did not start");
     // Read while the client runs, since QProcess gives 0 once it has ended; count() finds the
     // Firebird session by this id.
@@ -285,13 +313,14 @@
     // The input channel stays open afterwards: at end of input the client would exit and its
     // transaction would end.
     m_process->write(script.toUtf8());
-    m_process->waitForBytesWritten(10000);
+    m_process->waitForBytesWritten(waitMs(10000));
+    const int holdLimit = waitMs(30000);
     QElapsedTimer clock;
     clock.start();
     // Statements that write nothing, such as plain selects, never satisfy this and end in the
-    // exception.
+    // exception. A client that has ended is told at the next look, however long the limit.
     while (count(true) == 0) {
-        if (clock.elapsed() > 30000 || m_process->state() == QProcess::NotRunning)
+        if (clock.elapsed() > holdLimit || m_process->state() == QProcess::NotRunning)
             throw std::runtime_error("the sleeping desk did not hold its rows");
         QThread::msleep(50);
     }
@@ -319,13 +348,14 @@
     ::kill(pid_t(m_pid), SIGKILL);
     // SIGKILL ends even a stopped process, where SIGTERM would stay pending until it was
     // continued.
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(waitMs(10000));
+    const int releaseLimit = waitMs(30000);
     QElapsedTimer clock;
     clock.start();
     // The server notices the broken connection on its own time, so the client's death alone does
     // not mean its locks are gone.
     while (count(false) > 0) {
-        if (clock.elapsed() > 30000)
+        if (clock.elapsed() > releaseLimit)
             throw std::runtime_error("the server kept the sleeping desk's session");
         QThread::msleep(50);
     }
